The test of typed species names checks that `set` accepts the same names as `show` and prints the same stderr, but it does not check which entry `set` picks. If `set` resolved `Deoxys-Attack` to another entry, the test would still pass. For every accepted name, a dry run of `set` should have to print the same as one that gives the entry by its list position. `Porygon-Z` and `Wormadam` should also have their list positions checked in `show`, as the other accepted names already do. All existing checks should remain.

The loop runs `show` and then `set` for each typed name. For `show` it checks the status, stderr and the start of stdout. For `set` it checks the status and stderr, and it never looks at `setRun.out`. The comment above the `set` call says that `set` takes the same names, but the checks establish only that the name is accepted and that the same note appears. Which entry is selected stays unverified, and for an editing command that is the part that matters most.

Take `Deoxys-Attack` in `dp.narc`. `show` has to print `Deoxys (Attack) (position 386`, so a wrong look-up there is caught. Suppose that `set` resolved the same text to position 385, the Normal form. It would exit with 0 and print nothing on stderr, and both present checks would pass. With the new check, the stdout for `1,Deoxys-Attack` must equal the stdout for `1,386`, so the same mistake fails as soon as the dry run prints different text for the two forms. It probably does, because it should name the entries it would change.

I could instead assert a fixed piece of `set` output, such as a name followed by the field. That would tie this test to wording it has no other interest in, and I would have to confirm the wording first. A comparison with a selection by position needs no knowledge of the format. List positions are part of the command line's normal input, and the selection already begins with the position `1`, so replacing the name with a number exercises an ordinary path. The limit is that this check alone does not prove the output is informative; it proves only that the name and the position lead to the same output.

The comparison needs the position as a number, and today it is embedded in the `shown` text. Keeping it there and adding a second copy would allow the two to disagree. I therefore reduce `shown` to the name and give `Case` a `position` member. The `show` check rebuilds the prefix from both, so for Giratina-Origin it still requires `Giratina (Origin) (position 497`. The rows that already carry a number keep exactly the prefix they have now.

Two rows carry no number today. Porygon-Z requires only `Porygon-Z (position`, which any position satisfies, and Wormadam requires only `Wormadam (Plant)`. Both need a real value, because the `set` comparison uses it as well. The list follows the national order, with the forms placed directly after their species, so the values follow from the rows that already have numbers.

Porygon-Z is number 474 and Giratina is 487, thirteen later. Giratina is at 491 in Diamond/Pearl, where no species between the two has forms, which gives 478. Wormadam is number 413. Deoxys, number 386, starts at 385 and adds three further entries, so Wormadam (Plant) is at 412 plus 3, which is 415. Its two other forms then account for Giratina being at 491, so the two results agree with each other.

Refused names have no position. I place `position` last with a default of -1, so those rows can stay as they are, and both uses of the value are guarded by `c.shown != nullptr`. For these names the status and stderr checks still apply, and no run by position takes place. In the accepted cases I also check that the run by position exits with 0, because otherwise two failed runs with empty stdout could look like a match.

Both `set` runs use the same file and keep `--dry-run`, so the first should leave the archive as it was for the second. If a dry run did write, the second run would start from a happiness that is already 1, and the outputs would probably differ, which is a useful failure too. I compare only stdout and not stderr, because Deoxys, Wormadam and Platinum's Giratina, given by name alone, print the first-form note, and a position has no reason to.

@@ -37,26 +37,27 @@
     {
         const char* file;
         const char* typed;
-        const char* shown; // the first line of show starts so; nullptr: refused
+        const char* shown; // the name that begins the first line of show; nullptr: refused
         const char* err;   // stderr exactly
+        int position = -1; // the list position show gives after the name; none when refused
     };
     const std::vector<Case> cases = {
-        {"pt.narc", "Giratina-Origin", "Giratina (Origin) (position 497", ""},
-        {"pt.narc", "shaymin-sky", "Shaymin (Sky) (position 503", ""},
-        {"pt.narc", "Rotom-Wash", "Rotom (Wash) (position 485", ""},
-        {"dp.narc", "Deoxys-Attack", "Deoxys (Attack) (position 386", ""},
-        {"dp.narc", "Deoxys (Defense)", "Deoxys (Defense) (position 387", ""},
-        {"dp.narc", "Ho-Oh", "Ho-oh (position 249", ""},
-        {"dp.narc", "Porygon-Z", "Porygon-Z (position", ""},
+        {"pt.narc", "Giratina-Origin", "Giratina (Origin)", "", 497},
+        {"pt.narc", "shaymin-sky", "Shaymin (Sky)", "", 503},
+        {"pt.narc", "Rotom-Wash", "Rotom (Wash)", "", 485},
+        {"dp.narc", "Deoxys-Attack", "Deoxys (Attack)", "", 386},
+        {"dp.narc", "Deoxys (Defense)", "Deoxys (Defense)", "", 387},
+        {"dp.narc", "Ho-Oh", "Ho-oh", "", 249},
+        {"dp.narc", "Porygon-Z", "Porygon-Z", "", 478},
         // A species with forms by its name alone is its first form, and stderr says so.
-        {"dp.narc", "deoxys", "Deoxys (Normal) (position 385",
-         "morvane-cli: dp.narc: \"deoxys\" is Deoxys (Normal), its first form\n"},
+        {"dp.narc", "deoxys", "Deoxys (Normal)",
+         "morvane-cli: dp.narc: \"deoxys\" is Deoxys (Normal), its first form\n", 385},
         {"dp.narc", "Wormadam", "Wormadam (Plant)",
-         "morvane-cli: dp.narc: \"Wormadam\" is Wormadam (Plant), its first form\n"},
-        {"pt.narc", "Giratina", "Giratina (Altered) (position 496",
-         "morvane-cli: pt.narc: \"Giratina\" is Giratina (Altered), its first form\n"},
-        {"dp.narc", "Giratina", "Giratina (position 491", ""}, // no forms in Diamond/Pearl
-        {"pt.narc", "Rotom", "Rotom (position 483", ""},       // the species keeps its name
+         "morvane-cli: dp.narc: \"Wormadam\" is Wormadam (Plant), its first form\n", 415},
+        {"pt.narc", "Giratina", "Giratina (Altered)",
+         "morvane-cli: pt.narc: \"Giratina\" is Giratina (Altered), its first form\n", 496},
+        {"dp.narc", "Giratina", "Giratina", "", 491}, // no forms in Diamond/Pearl
+        {"pt.narc", "Rotom", "Rotom", "", 483},       // the species keeps its name
         // Mistyped: the closest name, when one is close.
         {"dp.narc", "Charizrd", nullptr,
          "morvane-cli: dp.narc: no species 'Charizrd'; did you mean Charizard?\n"},
@@ -83,7 +84,9 @@
         EXPECT_EQ(run.status, c.shown != nullptr ? 0 : 1);
         EXPECT_EQ(run.err, c.err);
         if (c.shown != nullptr) {
-            EXPECT_EQ(run.out.rfind(c.shown, 0), 0u) << run.out;
+            const std::string start =
+                std::string(c.shown) + " (position " + std::to_string(c.position);
+            EXPECT_EQ(run.out.rfind(start, 0), 0u) << run.out;
         }
         // set takes the same names, in a selection too, and says the same.
         std::vector<std::string> set = {"set", c.file, std::string("1,") + c.typed, "happiness=1",
@@ -92,6 +95,13 @@
         const auto setRun = runCli(set, dir.path());
         EXPECT_EQ(setRun.status, c.shown != nullptr ? 0 : 1);
         EXPECT_EQ(setRun.err, c.err);
+        if (c.shown != nullptr) {
+            // The name selects the same entry as its list position does.
+            set[2] = "1," + std::to_string(c.position);
+            const auto byPosition = runCli(set, dir.path());
+            EXPECT_EQ(byPosition.status, 0) << byPosition.err;
+            EXPECT_EQ(setRun.out, byPosition.out);
+        }
     }
 }
 
